When a download fails after the server has redirected it, the error text names just the address that was asked for. A reader is sent to the wrong server, because the connection that failed or broke off may belong to another host. For a redirected request, please let the text end with the number of redirects and the last address reached, for both failed requests and failed bodies. Leave credentials, query and fragment out of that added address, since they can be long or private. Failures without a redirect should read as they do today, and the present wording should stay in front.

After a failed transfer, `http_get` builds `detail` from `errbuf`, or from `curl_easy_strerror(rc)` when the buffer is empty. Both failure messages put `detail` behind `shown`, which is the address the caller passed in. Neither message says whether libcurl has moved on to another address in the meantime. If the first server answers correctly with a redirect and the second one refuses the connection, the text puts the blame on the first address. libcurl's own wording may mention a host, but that depends on the error and on the library version, so I do not want to rely on it.

This matters because several parts of the program fetch fonts, effects and a downloader binary through `http_get`, and downloads of that sort are often redirected to a separate file host. Those callers receive an `HttpResponse` whose `error` is probably what ends up in front of the user or in a report. Someone who reads it should be able to tell which server to look at.

The information is already in the handle. `CURLINFO_REDIRECT_COUNT` says how many redirects were taken, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I could instead collect `Location` values while the headers arrive, but such a value may be relative, so I would have to resolve it against the previous address and repeat work that libcurl has done. Asking the handle once, after the failure, is simpler and costs nothing on the successful path.

I append the new text to `detail` instead of replacing `shown`. The caller knows the address it passed in, so that address has to stay recognisable, and the beginning of each message may well be compared by tests. Since both messages end with `detail`, one addition there covers the failed request and the failed body alike. The comment about refused redirects gets a short remark, because that is a case where the new ending is especially useful.

Take a request for address A that is answered with a 302 whose `Location` is address B followed by `?key=1`, where B refuses the connection. Under the present lines the result is "error sending request for url (A): " followed by libcurl's detail, and nothing in the fixed wording points to B. Under the new lines the same text is followed by " (after 1 redirect, last address B)". If A itself refuses the connection, the count is 0, `redirect_suffix` returns an empty string and the message is the same as today.

The address after a redirect is chosen by the server, and it often carries a signed query that is long and not meant to be passed around. `brief_address` therefore parses it with the same URL interface that already checks the caller's address, clears user, password, options, query and fragment, and prints the rest. I allow unsupported schemes in that parse, because a redirect to a protocol we refuse is one of the cases worth naming. The string that `curl_url_get` allocates must be released with `curl_free`, so it gets a small deleter next to the two existing ones. The result goes through `lossy_utf8`, so the added part is valid UTF-8 whatever the server sent.

There are a few edges. When the limit of ten redirects is passed, the suffix should give a count of 10 and the last address that was actually requested, which helps in recognising a loop. If the last address cannot be parsed or memory runs out, the suffix still gives the count and leaves out the address, because a failure while building an error text must not hide the original error. A count of 1 takes the singular "redirect".

A test should redirect to a local port where nobody listens, with a query on the target, and check that the text starts as before, ends with the target, and does not contain the query. A second test should redirect to a body that is cut short and look for the same ending in the body failure. A third should check that a direct failure does not mention redirects.

@@ -3,7 +3,8 @@
  * or a failed body. http_get checks and encodes the address, sets up a fresh handle and runs it;
  * meanwhile libcurl hands header lines to on_header and body chunks to on_body, and both write
  * through one Transfer into the response. The flag that on_header sets when the final head ends
- * decides, after an error, which of the two failures is reported.
+ * decides, after an error, which of the two failures is reported. The text of either failure also
+ * tells where the redirects, if there were any, had led.
  */
 #include "platform/http_client.h"
 
@@ -112,6 +113,39 @@
 struct CurlUrlDeleter {
   void operator()(CURLU* h) const { curl_url_cleanup(h); }
 };
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
+
+// `address` as an error text shows it: without credentials, query and fragment, which a redirect
+// target may carry and which can be long or private. Empty when it cannot be parsed.
+std::string brief_address(const char* address) {
+  std::unique_ptr<CURLU, CurlUrlDeleter> u(curl_url());
+  if (!u) return {};
+  // A redirect to a scheme that is refused is worth naming too, hence the flag.
+  if (curl_url_set(u.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                         CURLUPART_FRAGMENT})
+    curl_url_set(u.get(), part, nullptr, 0);
+  char* text = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, CurlStringDeleter> owned(text);
+  return lossy_utf8(owned.get());
+}
+
+// The end of an error text for a transfer that was redirected, e.g.
+// " (after 2 redirects, last address <address>)"; empty for one that was not.
+std::string redirect_suffix(CURL* h) {
+  long count = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count);
+  if (count <= 0) return {};
+  std::string out = " (after " + decimal(count) + (count == 1 ? " redirect" : " redirects");
+  char* last = nullptr;
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last);
+  const std::string address = last ? brief_address(last) : std::string();
+  if (!address.empty()) out += ", last address " + address;
+  return out + ")";
+}
 
 }  // namespace
 
@@ -176,9 +210,11 @@
     return resp;
   }
   // libcurl can fail without filling the buffer; its generic text for the code is used then.
-  const std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+  std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+  // `shown` is the address asked for; after a redirect the failure may belong to another one.
+  detail += redirect_suffix(c);
   // Also taken when a redirect is refused or the limit of ten is passed: the last head seen was
-  // then one to be followed, hence not final.
+  // then one to be followed, hence not final. The suffix shows how far the redirects had led.
   if (!t.final_head_done) return fail_request("error sending request for url (" + shown + "): " + detail);
   resp.failure = HttpResponse::Failure::Body;
   resp.error = "error reading response body for url (" + shown + "): " + detail;
